The timeline lane tests put clips on the video lane only. They never place an item on the title, linked-audio, free-audio or video-audio lane, never change the order of clips on the video lane, and never ask which clips the lanes take once the last video clip has gone. A regression in any of these would pass unnoticed. Please extend the tests to cover overlapping items on the multi-level lanes, a drag of a video clip's own audio, free audio behind the video's end, reordering on the video lane, and a video lane emptied again. Existing checks must stay.

The lane tests are good at asking questions and weak at putting things down. `LaneStage::video` is the only helper that places an item, and it always appends to the video lane. The other lanes are asked through `isAcceptable` and `findStickyPoint`, but no test inserts anything into them, so whatever they do with an item that stands on them goes unchecked here.

That matters because these lanes differ most once they hold items. `StickyMultiLine` promises that no two items of one level overlap, that the item changed last keeps its level, and that the levels in use are numbered from 0 without gaps. `StickyLockedLine` promises that a drag which started on it always answers with its starting point. `MultiTape` and the video-audio lane build on these classes, so the promises should hold through the scene's real lanes too.

The first need is a way to place an item on a lane other than the video lane. I add `place` beside `video`: it makes a title item for the title lane and an audio item for the others, releases it at its start on level 0, inserts it and updates the layout. It follows the same order of calls as `video`, so both helpers read alike. `SceneStage` already has `putOnLane`, but that makes a bare rectangle and releases it at y 0, whatever the lane's origin is.

The y of the release is the detail to get right. A multi-level lane chooses the level nearest to the pointer, and the title lane lies elsewhere in the scene than the audio lanes. Passing `levelY(0)` aims at the first level on each lane. On a lane with one level, `levelY` gives the origin's y, so the same helper also serves the video-audio lane.

For the levels I use one pair of overlapping items on each of the three multi-level lanes. An item from 1000 to 3000 goes to level 0. Then an item from 2000 to 4000 is released on level 0 as well. The second changed last, so it keeps level 0 and the first moves to level 1. I check both levels, both y values against `levelY`, and both x values, because changing levels must not change an item's time.

Removal belongs in the same test. When the second item leaves, the first is alone on level 1, which would leave a gap, so it has to return to level 0. Only after that do I place a third item, from 5000 to 7000. Had it been placed earlier, it would have occupied level 0, and the first item could then have stayed on level 1 without a gap, so the check would prove nothing.

The settings test compares `levelHeight()` with 24 and checks the direction, but not that the two work together. One more check there compares `levelY(1)` with `levelY(0)`: the difference is -24 for titles and 24 for the two audio lanes. This also supports the level test, which compares items with `levelY` and would not notice rows running the wrong way. I use `EXPECT_DOUBLE_EQ` because the origin's y need not be a whole number.

For the video clips' own audio, I place an item at 500 and ask for a release at 3000. Without a drag the answer is 3000. After `onDragStarted` with the item's own point, the answers for -250, 3000 and 70000 must all be 500, and after `onDragFinished` a release at 3000 gives 3000 again. The question after the drag matters as much as those during it, since a lock that is never released would otherwise go unnoticed.

Free audio needs a case where an item really stands behind the video. With 60000 ms of video and an audio item from 70000 to 70900, the free-audio lane and the whole scene end at 70900, while `videoDuration()` stays 60000. A title released at 70000 on the same stage lands at 59990. This catches a limit taken from the longest lane by mistake, which an empty free-audio lane cannot reveal.

On the video lane, the packing test only searches with `nullptr`, so every clip on the lane counts. A real move searches with the moved clip, and the slots are then worked out without it. I take clips of 3000, of 5000 with a transition of 1000, and of 2000, which start at 0, 3000 and 7000. Releasing the third at 3500 gives 3000, and after the layout the second starts at 5000.

Next the first clip is released far behind everything. Without it the slots are 0, 2000 and 6000, so it lands at 6000 and the other two start at 0 and 2000. Finally the third, now in front, is released at 2500. If its own room counted, there would be a slot at 2000, but without it the next slot is at 4000, so it lands at 0 and nothing moves. That last case separates the two ways of counting.

The limit test ends with clips of 25000 and 5000 and a limit of 29990. Order alone cannot change that limit while neither clip has a transition, because the sum stays the same. So I give the first clip a transition of 2000: the third starts at 23000, the video ends at 28000 and the limit is 27990. With the third moved to the front, the first starts at 5000, its transition overlaps nothing, and the limit is 29990 again. A limit kept from before the move would still say 27990.

The acceptance test asks an empty video track and then one with a clip, but never goes back. I keep the pointer that `video` returns, take the clip off the lane after the table, and repeat the opening questions. The three lanes that follow the video must refuse their own kind again, and the video and free-audio lanes must still accept. The comment above that clip says the track has a length from there on, which would no longer hold for the rest of the test, so I reword it.

I leave a few things out on purpose. I do not test items whose edges only touch, or an item released on a level that another overlapping item holds above level 0, because the header's wording does not settle those results and a test would only record today's behaviour. All existing checks stay as they are, and every new expected value follows from the documented rules of the lanes and the lengths used.

@@ -4,7 +4,8 @@
  * stage; those for the video lane are then placed by findStickyPoint, insertItem and updateLayout,
  * in that order. The title, linked-audio and video-audio lanes depend on the length of the video
  * lane, so many tests first ask an empty video track and then add a clip and ask again. Free audio
- * stands apart from that length.
+ * stands apart from that length. Items for the other lanes are placed in the same way, each on the
+ * first level of its lane, to see how a lane keeps them once they stand on it.
  */
 #include "AudioClipItem.h"
 #include "SceneStage.h"
@@ -56,6 +57,22 @@
         tape->updateLayout();
         return made;
     }
+    // A clip item of `length` ms released at `start` on level 0 of a lane other than the video
+    // lane: a title on the title lane, audio on the others.
+    TimelineScene::ClipItem* place(TrackType track, long long start, long long length)
+    {
+        const ClipTiming timing = timingOf({ track, start, length }, 0);
+        TimelineScene::ClipItem* made = nullptr;
+        if (track == TitleTrack)
+            made = item<TimelineScene::TitleClipItem>(TitleTrack, timing);
+        else
+            made = item<TimelineScene::AudioClipItem>(VideoAudioTrack, timing);
+        StickyLine* tape = lane(track);
+        // The lanes lie at different heights, so the release aims at the level itself.
+        tape->insertItem(tape->findStickyPoint(QPointF(start, tape->levelY(0)), made), made);
+        tape->updateLayout();
+        return made;
+    }
     // Owns the clips that the items point to. Each is allocated on its own, so its address stays
     // the same when the vector grows.
     std::vector<std::unique_ptr<Clip>> clips;
@@ -76,6 +93,7 @@
         // here.
         ASSERT_NE(multi, nullptr);
         EXPECT_EQ(multi->levelHeight(), 24);
+        EXPECT_DOUBLE_EQ(multi->levelY(1) - multi->levelY(0), track == TitleTrack ? -24 : 24);
         EXPECT_FALSE(multi->placeholderNeeded());
         EXPECT_EQ(multi->verticalDirection(), track == TitleTrack ? StickyLine::Up : StickyLine::Down);
         EXPECT_EQ(multi->parent(), stage.scene);
@@ -107,9 +125,9 @@
     EXPECT_TRUE(stage.lane(FreeAudioTrack)->isAcceptable({ linkedAudio }));
     EXPECT_TRUE(stage.lane(VideoTrack)->isAcceptable({ loose }));
 
-    // From here the video track has a length, and lanes that refused everything before can take
-    // their own kind.
-    stage.video(5000);
+    // While this clip stands on the video lane the video track has a length, and lanes that refused
+    // everything before can take their own kind.
+    TimelineScene::VideoClipItem* onlyClip = stage.video(5000);
     // A lane is asked about a whole list, and one unsuitable item refuses the list: a title alone
     // is taken, a title together with linked audio is not. Asking inserts nothing, so the same
     // items serve in many rows.
@@ -136,6 +154,14 @@
         SCOPED_TRACE(std::to_string(c.lane) + " of " + std::to_string(c.items.size()));
         EXPECT_EQ(stage.lane(c.lane)->isAcceptable(c.items), c.accepted);
     }
+
+    // Once its only clip is gone the video track is empty again, and the first answers return.
+    stage.lane(VideoTrack)->removeItem(onlyClip);
+    EXPECT_FALSE(stage.lane(VideoAudioTrack)->isAcceptable({ ownAudio }));
+    EXPECT_FALSE(stage.lane(LinkedAudioTrack)->isAcceptable({ linkedAudio }));
+    EXPECT_FALSE(stage.lane(TitleTrack)->isAcceptable({ title }));
+    EXPECT_TRUE(stage.lane(FreeAudioTrack)->isAcceptable({ linkedAudio }));
+    EXPECT_TRUE(stage.lane(VideoTrack)->isAcceptable({ loose }));
 }
 
 // A release is cut to whole milliseconds and kept at 0 or later. Lanes that follow the video also
@@ -211,6 +237,16 @@
     EXPECT_EQ(limit(), 64990);
     stage.lane(VideoTrack)->updateLayout();
     EXPECT_EQ(limit(), 29990);
+    // Under a transition of 2000 the third clip starts at 23000, so the video ends at 28000.
+    first->setTiming(timingOf({ VideoTrack, 0, 25000, 2000 }, 0));
+    StickyLine* video = stage.lane(VideoTrack);
+    video->updateLayout();
+    EXPECT_EQ(limit(), 27990);
+    // The order counts too: behind the third clip the first one starts at 5000, its transition
+    // overlaps nothing, and the video ends at 30000.
+    video->moveItem(video->findStickyPoint(QPointF(0, 0), third), third);
+    video->updateLayout();
+    EXPECT_EQ(limit(), 29990);
 }
 
 // A transition overlaps the clip with its successor, so it shortens the room the clip takes on the
@@ -235,4 +271,98 @@
     EXPECT_EQ(tape->findStickyPoint(QPointF(9000, 0), nullptr).point.x(), 8000);
 }
 
+// A clip moved along the video lane takes the slot at or left of the pointer, and the slots are those
+// of the other clips alone. The others close up around it.
+TEST(TimelineLanes, VideoLaneReordersClipsByTheirRelease)
+{
+    LaneStage stage;
+    StickyLine* tape = stage.lane(VideoTrack);
+    auto* first = stage.video(3000);
+    auto* second = stage.video(5000, 1000);
+    auto* third = stage.video(2000);
+    ASSERT_EQ(third->x(), 7000);
+    // Moves the clip to where a release at `x` lands and returns that place.
+    const auto release = [&](TimelineScene::ClipItem* clip, double x) {
+        const StickyLine::StickyPoint point = tape->findStickyPoint(QPointF(x, 0), clip);
+        tape->moveItem(point, clip);
+        tape->updateLayout();
+        return point.point.x();
+    };
+    EXPECT_EQ(release(third, 3500), 3000);
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_EQ(third->x(), 3000);
+    EXPECT_EQ(second->x(), 5000);
+    // Without the first clip the slots are 0, 2000 and 6000.
+    EXPECT_EQ(release(first, 1e9), 6000);
+    EXPECT_EQ(third->x(), 0);
+    EXPECT_EQ(second->x(), 2000);
+    EXPECT_EQ(first->x(), 6000);
+    // The third clip's own end at 2000 is no slot for it: the next one is at 4000, so it stays.
+    EXPECT_EQ(release(third, 2500), 0);
+    EXPECT_EQ(third->x(), 0);
+    EXPECT_EQ(second->x(), 2000);
+}
+
+// Items that overlap in time never share a level. The one released last keeps its level and the
+// other makes room; when it leaves, the levels close up again.
+TEST(TimelineLanes, OverlappingItemsSpreadOverTheLevels)
+{
+    LaneStage stage;
+    stage.video(60000);
+    for (TrackType track : { LinkedAudioTrack, TitleTrack, FreeAudioTrack }) {
+        SCOPED_TRACE(track);
+        StickyLine* tape = stage.lane(track);
+        auto* early = stage.place(track, 1000, 2000);
+        EXPECT_EQ(tape->itemLevel(early), 0);
+        auto* late = stage.place(track, 2000, 2000);
+        EXPECT_EQ(tape->itemLevel(late), 0);
+        EXPECT_EQ(tape->itemLevel(early), 1);
+        EXPECT_DOUBLE_EQ(late->y(), tape->levelY(0));
+        EXPECT_DOUBLE_EQ(early->y(), tape->levelY(1));
+        // Only the level changes, not the time.
+        EXPECT_EQ(early->x(), 1000);
+        EXPECT_EQ(late->x(), 2000);
+        tape->removeItem(late);
+        tape->updateLayout();
+        EXPECT_EQ(tape->itemLevel(early), 0);
+        EXPECT_DOUBLE_EQ(early->y(), tape->levelY(0));
+        // An item apart in time fits beside it on the same level.
+        auto* apart = stage.place(track, 5000, 2000);
+        EXPECT_EQ(tape->itemLevel(apart), 0);
+        EXPECT_EQ(tape->itemLevel(early), 0);
+    }
+}
+
+// The video clips' own audio cannot be dragged along its lane: while the drag runs, every release
+// lands where the drag started.
+TEST(TimelineLanes, OwnAudioStaysWhereItsDragStarted)
+{
+    LaneStage stage;
+    stage.video(60000);
+    StickyLine* tape = stage.lane(VideoAudioTrack);
+    auto* audio = stage.place(VideoAudioTrack, 500, 900);
+    const auto landed = [&](double x) { return tape->findStickyPoint(QPointF(x, 0), audio).point.x(); };
+    EXPECT_EQ(landed(3000), 3000);
+    tape->onDragStarted(tape->itemPoint(audio));
+    for (double x : { -250.0, 3000.0, 70000.0 }) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(landed(x), 500);
+    }
+    tape->onDragFinished();
+    EXPECT_EQ(landed(3000), 3000);
+}
+
+// Free audio may stand behind the video. It makes the scene longer but not the video, so a title
+// still stops 10 ms before the video's end.
+TEST(TimelineLanes, FreeAudioBehindTheVideoLeavesTheLimitAlone)
+{
+    LaneStage stage;
+    stage.video(60000);
+    EXPECT_EQ(stage.place(FreeAudioTrack, 70000, 900)->x(), 70000);
+    EXPECT_EQ(stage.scene->trackInfo(FreeAudioTrack).duration(), 70900);
+    EXPECT_EQ(stage.scene->duration(), 70900);
+    EXPECT_EQ(stage.scene->videoDuration(), 60000);
+    EXPECT_EQ(stage.place(TitleTrack, 70000, 900)->x(), 59990);
+}
+
 } // namespace
